The real-library test of the options window covers a security-level raise only while the window that asked for it stays open until the raise has ended. A user can press the button and close the window at once. The raise should then still finish, and the better level should be in "identity.txt" and on the identity line of the next options window. Nothing here checks that against the native library, so a raise lost on closing would go unnoticed. Please cover this case, and keep what the present test checks.

The present test starts a raise through the model and waits until `model.Raising()` is false. It then reads the level and compares the identity line, and it calls `model.Closed()` as its very last step. The window is therefore alive for the whole raise, and closing happens only when nothing is left to interrupt. The order in which a hurried user acts, raise first and close right after, is never exercised with the real search and the real file.

That order matters because the raise is not meant to belong to the window. `IdentityRaiser` is documented as outliving the window that asked for it, with each window listening as the context of its own connection. If closing or destroying the view model ever stopped the raiser, or if the result were written only through the window, the present checks would still pass. The user would lose the work and see the old level the next time the window opens.

I add a second test instead of stretching the first one. The first follows a single window from the device lists to the finished raise, and its final checks depend on that window being alive. Closing it early would mean giving up the check that its own identity line moves to the raised level. A separate test gets its own `AppTestEnvironment`, so it loads a fresh identity into a fresh folder and does not depend on what the first test reached.

In the new test the raiser is declared before the first window, and the window lives in an inner scope. It calls `RaiseSecurityLevel()`, shows "Working...", runs `Closed()` and is destroyed at the end of the scope. Destroying it is stricter than calling `Closed()` alone, because a result that still tried to reach the window would then touch a dead object. The raiser stays alive outside the scope, which matches its place in the running program, where it belongs to the main view model.

Right after the scope I expect `raiser.Running()` to be true. This does not race with a fast search, even if two levels take only a few thousand tries. The raiser counts as running until its result has been delivered on the interface thread, and the test has not processed any events since the raise began. The delivery is probably a queued call, so it can happen only inside the `QTest::qWaitFor` that follows. That wait uses the same `kWaitMs` of 20000 as the other waits.

Once the raiser stops, the test pins down the result in two places. The level in memory must be at least `level + 2`, so an identity that starts at 8 has to reach 10 or more. The test then loads the identity file again and expects the same level and the same uid. This is a sharper check than comparing file bytes: if only the copy in memory had improved, the reload would bring back 8 and the comparison with the raised level would fail.

The last step opens a second window on the same raiser and waits for its identity line. Both tests now need the expected text, so I move it out of the `line_for` lambda into a function that takes the uid and the level. For level 10 the lambda gives the uid followed by "  (security level 10)", and the function gives exactly the same string. The two existing comparisons therefore check what they checked before. Copying the lambda into the new test would leave two versions of one format to keep in step.

I leave out a window that opens while the raise is still running. What its button text should be at that moment depends on how the constructor treats a busy raiser, which would have to be checked first. The comment at the top of the file says the logic runs once and speaks of a single raise, so it has to change as well. It now also mentions the raise that goes on after its window has closed.

@@ -1,6 +1,7 @@
-// The options window's logic once against the real native library with SDL's
-// dummy audio driver: the device lists it offers, the identity line it shows
-// and a real raise that rewrites "identity.txt".
+// The options window's logic against the real native library with SDL's
+// dummy audio driver: the device lists it offers, the identity line it shows,
+// a real raise that rewrites "identity.txt", and a raise that goes on after
+// its window has closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,11 @@
 
 constexpr int kWaitMs = 20000;
 
+// The identity line as the options window words it.
+QString IdentityLineFor(const QString& uid, int level) {
+  return uid + QStringLiteral("  (security level ") + QString::number(level) + u')';
+}
+
 TEST(OptionsRealLibraryTest, ListsTheDummyDevicesAndRaisesTheRealIdentity) {
   ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
   AppTestEnvironment env;
@@ -44,11 +50,8 @@
   const QString uid = Interop::NativeClient::IdentityUid();
   ASSERT_EQ(uid.size(), 28);
   const int level = Interop::NativeApi::Current().identity_level();
-  const auto line_for = [&uid](int shown) {
-    return uid + QStringLiteral("  (security level ") + QString::number(shown) + u')';
-  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IdentityLine().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(model.IdentityLine(), line_for(level));
+  EXPECT_EQ(model.IdentityLine(), IdentityLineFor(uid, level));
 
   // Two levels up is a few thousand tries: well within the budget.
   model.RaiseSecurityLevel();
@@ -56,7 +59,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.Raising(); }, kWaitMs));
   const int raised = Interop::NativeApi::Current().identity_level();
   EXPECT_GE(raised, level + 2);
-  EXPECT_EQ(model.IdentityLine(), line_for(raised));
+  EXPECT_EQ(model.IdentityLine(), IdentityLineFor(uid, raised));
   // The better counter is in the file, and the file still loads.
   EXPECT_NE(ReadAll(identity_file), file_before);
   EXPECT_EQ(Interop::NativeMethods::IdentityLoad(identity_file), 1);
@@ -65,5 +68,40 @@
   model.Closed();
 }
 
+TEST(OptionsRealLibraryTest, FinishesTheRaiseOfAClosedWindowAndShowsItInTheNext) {
+  ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+  AppTestEnvironment env;
+  const QString identity_file = QDir(*AppSettings::DirectoryPath()).filePath(QStringLiteral("identity.txt"));
+  ASSERT_EQ(Interop::NativeMethods::IdentityLoad(identity_file), 1);
+  const QString uid = Interop::NativeClient::IdentityUid();
+  const int level = Interop::NativeApi::Current().identity_level();
+  auto client = Interop::NativeClient::Create();
+  ASSERT_NE(client, nullptr);
+  AppSettings settings;
+  IdentityRaiser raiser;
+  {
+    OptionsViewModel closing(
+        settings, *client, raiser, [](const QString&) {}, [] {});
+    closing.RaiseSecurityLevel();
+    EXPECT_EQ(closing.RaiseText(), QStringLiteral("Working..."));
+    closing.Closed();
+  }
+  // No event was handled since the raise began, so its result is still due.
+  EXPECT_TRUE(raiser.Running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !raiser.Running(); }, kWaitMs));
+  const int raised = Interop::NativeApi::Current().identity_level();
+  EXPECT_GE(raised, level + 2);
+  // The file alone brings the raised level back.
+  EXPECT_EQ(Interop::NativeMethods::IdentityLoad(identity_file), 1);
+  EXPECT_EQ(Interop::NativeApi::Current().identity_level(), raised);
+  EXPECT_EQ(Interop::NativeClient::IdentityUid(), uid);
+
+  OptionsViewModel next(
+      settings, *client, raiser, [](const QString&) {}, [] {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.IdentityLine().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(next.IdentityLine(), IdentityLineFor(uid, raised));
+  next.Closed();
+}
+
 }  // namespace
 }  // namespace Quorvelle::App::ViewModels
